planDaySave mixes two jobs in one chain of branches: choosing the record that receives today's values, and building the writes that make room for them. The last record gets its own presence check and the scan then starts one lower, while the same-day branch scans from the top. The Speed and Accur pair of writes is also spelled out twice. Please restructure this so that the choice of record reads as one rule and the shift and the record writes are separate steps. The planned record, the shifted flag, the writes, and the keys read must stay exactly as they are, including their order.

planDaySave reads "SDate" and then goes through four branches. An empty text gives record 0. A stored day equal to today gives the highest present record, raised to 0 if there is none. Any other day gives the record after the highest present one if the Speed key of record 13 is empty. Otherwise every record moves one place down and today's values go into record 13. The branches are correct, but the last one also pushes the shift writes, so the choice of record cannot be read without stepping over a loop that does something else.

The awkward part is how presence is tested. The same-day branch calls highestPresent with kDayRecords - 1. The next branch reads the Speed key of kDayRecords - 1 by itself and, if it is empty, calls highestPresent with kDayRecords - 2. Together those two steps are the same scan from the top, split in half. The `from` parameter exists only to support that split, and the separate check and the lower bound have to be kept in agreement by hand.

If highestPresent always starts at the last record, both branches can use one result. On the same day the record is std::max(0, highest), and on any other day it is highest + 1. When record 13 is in use, highest + 1 equals kDayRecords, which is not a valid record number and so serves as the signal that room has to be made. I put this rule into recordForToday and explain that value in its comment, because a caller that used it directly as a record would be wrong. planDaySave checks for it immediately and sets the record back to kDayRecords - 1.

I considered returning an optional record, or a small struct with the record and a shift flag. Either would be more explicit, but each adds a type or an unwrapping step for a value that is used once, a line after it is produced. DaySave already carries `record` and `shifted`, so a second structure would only repeat them. I also considered reading all records into a local table first and planning from that. That would read keys on days when nothing shifts, and the present code avoids those reads.

The reads deserve care because SectionReader is supplied by the caller, and a caller could observe which keys are requested. With "SDate" on another day, the present code reads Speed13 and, if it is empty, continues from Speed12 downwards. The single scan requests the same keys in the same order and stops at the same place. In the shift, I read the speed and the accuracy into two locals before appending them. Passing both read calls as arguments of one function call would leave their order unspecified, whereas today the Speed key is always read before the Accur key.

Take "SDate" as 2024-01-01, today as 2024-01-02, and text in Speed0 to Speed4 only. Today Speed13 is found empty, highestPresent starting from 12 returns 4, and the record is 5. With the new lines, highestPresent starts at 13, returns 4 as well, and the record is again 5. If no Speed key holds text, the scan returns -1, which gives record 0 on another day and also on the same day through std::max.

Now take the same dates with all fourteen Speed keys filled. The present code takes the last branch, pushes 26 writes for records 0 to 12, and sets the record to 13 and `shifted` to true. In the new version recordForToday returns 14, which equals kDayRecords, so the same 26 writes are appended and the same two fields are set. Speed13, Accur13 and "SDate" follow in both versions, which makes 29 writes. A gap below record 13 changes nothing either: the shift still happens, and the empty text moves down with the rest.

The Speed and Accur pair of writes appears in the shift and again for today's values. appendRecord now holds that pair, so the order of the two keys is stated once. The comment on why reading ahead of the writes is safe moves to appendShift, where the loop now lives. I also include <algorithm>, because the file uses std::max while directly including only <charconv> and <cmath> from the standard library, so it depends on another header to provide it.

No declaration has to change, and day_record.cpp can keep calling planDaySave as it does now. A test should pin the complete list of writes for the full history, the record for a partly filled one, and the same-day save with no Speed text. A reader that logs its keys would also be worthwhile, since it would catch any change in what is read or in which order. I still have to check whether the existing tests already cover that last point.

@@ -2,6 +2,7 @@
 
 #include "shell/core/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,12 +41,41 @@
 
 namespace {
 
-// Highest record from `from` down to 0 whose Speed key holds text, or -1.
-int highestPresent(const SectionReader& read, int from) {
-    for (int i = from; i >= 0; --i)
+// Highest record whose Speed key holds text, or -1 when there is none.
+int highestPresent(const SectionReader& read) {
+    for (int i = kDayRecords - 1; i >= 0; --i)
         if (!read(speedKey(i), QString()).isEmpty())
             return i;
     return -1;
+}
+
+// The record that receives today's values: 0 for a user without "SDate", the highest
+// present one when "SDate" is today, otherwise the one after it. The result is
+// kDayRecords, which is no valid record, when the last one is in use: room must be made.
+int recordForToday(const SectionReader& read, const QDate& today) {
+    const QString sdate = read(kSDateKey, QString());
+    if (sdate.isEmpty())
+        return 0;
+    const int highest = highestPresent(read);
+    return sdateDay(sdate) == today ? std::max(0, highest) : highest + 1;
+}
+
+// Appends the writes of one record: Speed, then Accur.
+void appendRecord(std::vector<KeyWrite>& writes, int record, const QString& speed,
+                  const QString& accuracy) {
+    writes.push_back({speedKey(record), speed});
+    writes.push_back({accurKey(record), accuracy});
+}
+
+// Appends the writes that move every record one place down; the oldest is gone.
+// Each key is read before the step that overwrites it, so reading all first
+// gives the same texts as reading and writing in turn.
+void appendShift(std::vector<KeyWrite>& writes, const SectionReader& read) {
+    for (int i = 0; i < kDayRecords - 1; ++i) {
+        const QString speed = read(speedKey(i + 1), QString());
+        const QString accuracy = read(accurKey(i + 1), QString());
+        appendRecord(writes, i, speed, accuracy);
+    }
 }
 
 } // namespace
@@ -59,27 +89,15 @@
     plan.averages.speed = foldAverage(averages.speed, status.speed);
     plan.averages.accuracy = foldAverage(averages.accuracy, status.accuracy);
 
-    const QString sdate = read(kSDateKey, QString());
-    if (sdate.isEmpty()) {
-        plan.record = 0;
-    } else if (sdateDay(sdate) == today) {
-        plan.record = std::max(0, highestPresent(read, kDayRecords - 1));
-    } else if (read(speedKey(kDayRecords - 1), QString()).isEmpty()) {
-        plan.record = highestPresent(read, kDayRecords - 2) + 1;
-    } else {
-        // All fourteen in use: every record moves one place down, the oldest is gone.
-        // Each key is read before the step that overwrites it, so reading all first
-        // gives the same texts as reading and writing in turn.
-        for (int i = 0; i < kDayRecords - 1; ++i) {
-            plan.writes.push_back({speedKey(i), read(speedKey(i + 1), QString())});
-            plan.writes.push_back({accurKey(i), read(accurKey(i + 1), QString())});
-        }
+    plan.record = recordForToday(read, today);
+    if (plan.record == kDayRecords) {
+        appendShift(plan.writes, read);
         plan.record = kDayRecords - 1;
         plan.shifted = true;
     }
 
-    plan.writes.push_back({speedKey(plan.record), Str(recordValue(plan.averages.speed))});
-    plan.writes.push_back({accurKey(plan.record), Str(recordValue(plan.averages.accuracy))});
+    appendRecord(plan.writes, plan.record, Str(recordValue(plan.averages.speed)),
+                 Str(recordValue(plan.averages.accuracy)));
     plan.writes.push_back({kSDateKey, sdateText(today)});
     return plan;
 }
